HTTP allows a header value to continue on following lines that start with a blank or tab, but the reply parser treats each such line as a header of its own. A folded Transfer-Encoding or Content-Length value is therefore lost, and continuation text that looks like a header is obeyed as one, so the body can be read wrongly.

A continuation should count as part of the named header above it, both when the body's extent is decided and in the raw head, where the header should appear as one line. A Content-Length folded between digits should be rejected. Indented lines before the first named header should keep their present treatment.

The loop in `parseHead` cuts the head at each LF, strips one trailing CR, and handles whatever is left as a complete line. It never looks at the first character of that line. HTTP has an old form, line folding, in which a line starting with a blank or tab continues the value of the header above it. The form is deprecated for senders, but a client that receives it is expected to replace the fold with a blank and carry on.

The first consequence is a lost value. Take a reply with `Transfer-Encoding:` on one line and ` chunked` on the next. Under the present lines the first line has an empty value, and the second has no colon, so `if (colon == std::string_view::npos) continue;` drops it. The body mode is then chosen as if the reply were not chunked, and the chunk-size lines probably reach the reader as body bytes.

A folded length fails more loudly. With `Content-Length:` followed by ` 1000`, the first line hands an empty value to `ParseContentLength`, which throws "bad Content-Length", although the server did send a usable length. After the change the header reads `Content-Length: 1000` and the same function returns 1000.

The opposite mistake is possible as well, because the header name goes through `Trim` before it is used. If `X-Info: a` is followed by ` Content-Length: 5`, the second line is continuation text, yet its trimmed name is `Content-Length` and its value is 5. The present code probably ends the body after five bytes because of it. Joined, the text is `X-Info: a Content-Length: 5`. The first colon then belongs to `X-Info`, and no length is announced.

I want the join to happen before the search for a colon, so that the code after it sees one complete header and needs no notion of folding. Remembering the last header name and patching its value when a continuation arrives would be worse: an empty `Content-Length` value would already have thrown by then. Looking ahead at `head[position]` avoids that, because the header is complete before anything interprets it.

`rawHead_` is the natural place to build the joined text. It already receives a copy of each line, and its declaration promises callers the status line and header lines, each ended by CR LF. A caller that splits it at line ends would otherwise meet the same folding problem again. So I append the line, let `JoinFoldedLines` append each continuation after a single blank, and only then add the CR LF. The visible result is that a folded header occupies one line in `rawHead()`.

The joined text no longer exists contiguously in the pending buffer, so `line` has to become a view into `rawHead_`. Such a view dangles if the string reallocates, which is why I take it after the CR LF has been appended, using a saved start and length. Nothing else is appended until the loop takes its next line. For a header without continuations the view holds the same characters as before, so its interpretation does not change.

Two kinds of line need a decision. The status line does not absorb continuations, because its reason text has no effect on the body, and joining would also swallow an indented first header. An indented line that comes before any named header has nothing to continue. I leave both cases as they are: such a line stays separate in `rawHead_`, and its trimmed name is still examined. A head whose headers are all indented therefore works as it does today, which matters more to me than being strict about a form with no clear meaning.

A continuation made only of blanks adds nothing. `Trim` reduces it to an empty view and the helper moves on, so `Content-Length: 5` followed by a line with a single blank still means 5. The line that ends the head cannot be taken for a continuation, since it begins with CR or LF and `IsBlank` accepts only a blank and a tab.

One input becomes stricter. With `Content-Length: 1` followed by ` 0`, the present code uses 1 and ignores the second line. The joined value is `1 0`, and the digit check in `ParseContentLength` rejects the inner blank with "bad Content-Length". I think that is right: the fold stands for a blank, so the value is neither 1 nor 10, and guessing would put the end of the body in the wrong place. I note this next to the existing remark about inner blanks.

Both the main loop and the joining helper need to cut a line out of the head, so that step moves into `TakeLine`, which keeps the present handling of a missing LF and of a trailing CR. `IsBlank` names the test for a blank or tab, and `Trim` can use it too without changing what it strips. The comments on `parseHead` and at the top of the file have to mention the joining, because the present text speaks only of line ends and empty lines.

Tests should pin down the folded `Transfer-Encoding` with a small chunked body, the folded `Content-Length` of 1000, and the `X-Info` head whose continuation must not set a length. They should compare `rawHead()` with the joined text, using both a blank and a tab before the continuation and LF alone as well as CR LF as line ends. Further cases are several continuations in a row, one made only of blanks, the length split as `1` and `0` that must throw, and an indented `Content-Length` directly after the status line that must still count.

@@ -2,10 +2,10 @@
  * Parses one HTTP reply out of a ByteStream through the pending_ buffer, which fill tops up and
  * the parsers consume from pendingBegin_. readHead first decides whether the stream starts with
  * HTTP/. It then finds the blank line that ends each head, skips informational replies, and lets
- * parseHead pick a body mode from the status, Transfer-Encoding and Content-Length. read serves
- * body bytes through readBodyFromNetwork, which decodes chunk framing in readChunked. keep copies
- * each byte into kept_, up to keepLimit_, so that seekToBodyStart can replay them. A failure after
- * part of a read is stored and thrown by the next call.
+ * parseHead join folded header lines and pick a body mode from the status, Transfer-Encoding and
+ * Content-Length. read serves body bytes through readBodyFromNetwork, which decodes chunk framing
+ * in readChunked. keep copies each byte into kept_, up to keepLimit_, so that seekToBodyStart can
+ * replay them. A failure after part of a read is stored and thrown by the next call.
  */
 #include "platform/http_reply.h"
 
@@ -26,11 +26,13 @@
 constexpr int kMaxInformationalReplies = 8;
 constexpr std::string_view kStatusPrefix = "HTTP/";
 
+// True for the two characters that can start a folded header line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Strips blanks and tabs at both ends, and a carriage return at the end.
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
-    s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
 
@@ -65,7 +67,7 @@
 std::uint64_t ParseContentLength(std::string_view value) {
   value = Trim(value);
   // Allowing at most 18 digits keeps n below 10^18, inside 64 bits. Signs, inner blanks and an
-  // empty value throw.
+  // empty value throw. A length folded between two digits has an inner blank, so it throws too.
   if (value.empty() || value.size() > 18) throw NetworkError("bad Content-Length");
   std::uint64_t n = 0;
   for (const char c : value) {
@@ -73,6 +75,28 @@
     n = n * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return n;
+}
+
+// Returns the line of head that starts at position, without its LF or CR LF, and moves position
+// past it. A last line without an LF runs to the end of head.
+std::string_view TakeLine(std::string_view head, std::size_t& position) {
+  const std::size_t lf = std::min(head.find('\n', position), head.size());
+  std::string_view line = head.substr(position, lf - position);
+  position = lf + 1;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Appends the folded lines that start at position to header, each after a single blank, and moves
+// position past them. "gzip," followed by the line " chunked" gives "gzip, chunked". A line of
+// blanks alone adds nothing.
+void JoinFoldedLines(std::string_view head, std::size_t& position, std::string& header) {
+  while (position < head.size() && IsBlank(head[position])) {
+    const std::string_view more = Trim(TakeLine(head, position));
+    if (more.empty()) continue;
+    header.push_back(' ');
+    header.append(more);
+  }
 }
 
 // This is a substring test, so "gzip, chunked" matches. The loop bound keeps i plus the word's
@@ -206,7 +230,8 @@
 }
 
 // Rebuilds rawHead_ with CR LF line ends even where lines ended in LF alone, and drops empty
-// lines.
+// lines. A header folded over several lines becomes one line there, and is interpreted only once
+// it is complete.
 void HttpReply::parseHead(std::size_t headLength) {
   const std::string_view head(pending_.data() + pendingBegin_, headLength);
   rawHead_.clear();
@@ -216,14 +241,18 @@
   bool first = true;
   std::size_t position = 0;
   while (position < head.size()) {
-    std::size_t lf = head.find('\n', position);
-    if (lf == std::string_view::npos) lf = head.size();
-    std::string_view line = head.substr(position, lf - position);
-    position = lf + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view line = TakeLine(head, position);
     if (line.empty()) continue;
+    const std::size_t lineBegin = rawHead_.size();
     rawHead_.append(line);
+    // Only a header that starts with its name is continued. Indented lines between the status
+    // line and the first such header have nothing to continue and stay lines of their own.
+    if (!first && !IsBlank(line.front())) JoinFoldedLines(head, position, rawHead_);
+    const std::size_t lineLength = rawHead_.size() - lineBegin;
     rawHead_.append("\r\n");
+    // The joined text is in rawHead_ alone. Nothing more is appended before the next line is
+    // taken, so this view stays valid until then.
+    line = std::string_view(rawHead_).substr(lineBegin, lineLength);
     if (first) {
       first = false;
       // "HTTP/1.1 200 OK": the code is the three digits after the first blank.
@@ -240,7 +269,8 @@
       continue;
     }
     const std::size_t colon = line.find(':');
-    // Lines without a colon are ignored. A repeated Content-Length must carry the same value.
+    // Lines without a colon are ignored; folded parts have already been joined to their header.
+    // A repeated Content-Length must carry the same value.
     if (colon == std::string_view::npos) continue;
     const std::string_view name = Trim(line.substr(0, colon));
     const std::string_view value = line.substr(colon + 1);
